The test ATitleGrayedOutWhileItsMenuWasOpenOpensItAgainOnceUsable is heavier than what it checks. It declares a local struct and a table of names and flags for what is one yes-or-no variation, and it sits in a second unnamed namespace opened right after the first one closes. Simplify both, keeping the checks, their order and their failure messages, so that the test reads like its neighbours.

The test runs one scenario twice. It opens the menu of pB0, grays the title out, closes the bar, makes the title usable again and expects the next click to open pM0. The two runs differ only in whether pB1 is clicked before CloseMenus. To express that, the present code declares a struct Case with a name and a bool, fills a two-element array and loops over it. The name depends entirely on the flag, so the table holds no information beyond true and false. The surrounding namespace is similarly redundant: the unnamed namespace is closed and immediately reopened before the comment, and within one translation unit both blocks are the same namespace.

I loop over the two bool values directly and derive the label from the flag at the top of the body. I call the label pcWhen, following the const char* parameter of the fixture's ExpectCollapsed, which is where the label ends up in the last statement anyway. The reopened namespace goes away, so the comment and the test simply follow the test before them and the closing line at the end serves for all of them.

I considered splitting the scenario into two TEST_F bodies with a shared helper. That would give each variant a fresh fixture, but it would also rename the test and move the ASSERT_TRUE into a helper, where a failure returns only from that helper and the caller would need an extra check to stop. The second run also currently starts on the tree that the first one leaves behind, and a split would lose that. A table pays off when cases have several independent fields or are likely to grow; here the variation is binary, so the loop over {true, false} is enough.

The order matters because both passes share one fixture. Today the first element is "another title clicked" with true, so pB1 is clicked and CloseMenus follows; the second is "the bar closed" with false, so CloseMenus follows the graying directly. With the new loop the first value is true, which gives pcWhen the text "another title clicked" and clicks pB1; the second is false, which gives "the bar closed" and skips that click. If the last click failed to open pM0 in the second pass, the message would read "the bar closed: the click opens no menu" in both forms. A failing ASSERT_TRUE still leaves the whole test, since it stays in the test body.

No new test is needed, because this is itself a test and its expectations stay as they are: the menu opens at first, the grayed-out title loses its selection on closing, the click opens the menu again with selected index 0, and the bar ends collapsed. The braced list of bool needs std::initializer_list, which the standard containers and strings used by these tests already bring in. The test's name stays the same, so any filter that selects it by name keeps working.

@@ -283,40 +283,27 @@
     EXPECT_EQ(Requests(7), 0);
 }
 
-} // namespace
-
-namespace
-{
-
 // A title grayed out while its menu is open (the project under it closed)
 // and made usable again answers the next click as any closed title does,
 // whichever way the bar closed meanwhile.
 TEST_F(MenuBarTest, ATitleGrayedOutWhileItsMenuWasOpenOpensItAgainOnceUsable)
 {
-    struct Case
+    for (const bool bOtherTitleClicked : {true, false})
     {
-        const char* name;
-        bool bOtherTitleClicked;
-    };
-    const Case cases[] = {
-        {"another title clicked", true},
-        {"the bar closed", false},
-    };
-    for (const Case& c : cases)
-    {
+        const char* pcWhen = bOtherTitleClicked ? "another title clicked" : "the bar closed";
         Click(pB0);
-        ASSERT_TRUE(IsOpen(pM0)) << c.name;
+        ASSERT_TRUE(IsOpen(pM0)) << pcWhen;
         pB0->SetGrayedOut(true);
-        if (c.bOtherTitleClicked)
+        if (bOtherTitleClicked)
             Click(pB1);
         pBar->CloseMenus();
-        EXPECT_FALSE(pB0->IsSelected()) << c.name << ": the grayed-out title still shows its menu chosen";
+        EXPECT_FALSE(pB0->IsSelected()) << pcWhen << ": the grayed-out title still shows its menu chosen";
         pB0->SetGrayedOut(false);
         Click(pB0);
-        EXPECT_TRUE(IsOpen(pM0)) << c.name << ": the click opens no menu";
-        EXPECT_EQ(pBar->GetSelectedIndex(), 0) << c.name;
+        EXPECT_TRUE(IsOpen(pM0)) << pcWhen << ": the click opens no menu";
+        EXPECT_EQ(pBar->GetSelectedIndex(), 0) << pcWhen;
         pBar->CloseMenus();
-        ExpectCollapsed(c.name);
+        ExpectCollapsed(pcWhen);
     }
 }
 
